The self-timer button in the camera option pop-up shows the same dial whatever time is set; only its caption changes. Its dial should show how long the chosen time is, empty when the timer is off, so the setting reads at a glance.

In updateView the ratio button gets both its title and its outline from the current setting, so its icon follows the choice. The timer button gets only its title, from fromTimerShot. StatusButtonTimer can draw an arc for a fraction through setPercent, but updateView never passes it one, and its percent starts at 1. The dial therefore probably looks full even when the self-timer is off.

I want updateView to set the dial beside the title, from the same timerShot value. That is the right place because the other titles and the ratio outline are refreshed there too, so the caption and the dial change together. The settings use 0, 3, 5 or 10 seconds, so 10 seconds is the natural full dial. A small timerFraction helper beside gridGlyph does the conversion. A table of the four values would also work, but it would need a fallback for any other number, while a division covers them all.

The setting is a plain float, so I don't want to trust its range. setPercent lets values above 1 run further round the dial, so timerFraction returns 1 for anything from 10 seconds up. Zero, a negative number or a NaN gives 0, which leaves just the 12-o'clock tick; the condition is written as !(seconds > 0) so that NaN takes that branch too. The flash, ratio, grid and swap lines don't need to change. The self-timer choice pop-up probably draws its own dials, and it is worth checking that its fractions agree with these.

With timerShot at 3, the present lines change the caption and leave the percent at 1; the new lines set it to 0.3. With timerShot at 0, the percent goes from 1 to 0. A test should set each of the four times, call updateView and expect btnTimer()->percent() to be 0, 0.3, 0.5 and 1. It should also try a value above 10, such as 20, and expect 1.

@@ -43,6 +43,17 @@
         path.addLineToPoint({x, -10});
     }
     return path;
+}
+
+// The longest self-timer, in seconds. It fills the dial of the timer button.
+constexpr double kTimerFullSeconds = 10;
+
+// The fraction of the timer button's dial that stands for a self-timer of the given seconds.
+double timerFraction(float seconds) {
+    // Off leaves the dial empty. The test is written so that a NaN counts as off too.
+    if (!(seconds > 0)) return 0;
+    // The dial would run past its full arc for a fraction above 1, so longer times stop there.
+    return seconds < kTimerFullSeconds ? seconds / kTimerFullSeconds : 1;
 }
 
 }  // namespace
@@ -162,6 +173,9 @@
     btnRatio_->setPath(popRatio()->getBezierPath(global->imageRatio()).value_or(CGPath()));
     btnGrid_->setTitle(global->gridMode() ? "ON" : "OFF");
     btnTimer_->setTitle(fromTimerShot(global->timerShot()));
+    // The timer button's dial follows the setting as well: empty when off, full at the longest
+    // time.
+    btnTimer_->setPercent(timerFraction(global->timerShot()));
     const ShotMode mode = global->shotMode();
     const std::pair<std::shared_ptr<StatusButtonImage>, const char*> modes[] = {
         {btnModePhoto_, "PHOTO"}, {btnModeBurst_, "BURST"}, {btnModeMotion_, "MOTION"}, {btnModeVideo_, "VIDEO"}};
